When a row fails in the table tests for the settings, the provision answers or the running state, the report often does not say which row it was. The settings table gives no hint at all. The two answer tables name only the body, so equal bodies under different status codes look the same, and an empty body shows nothing. An unexpected success or error also ends the whole table, which hides later rows. Each failing row should be identifiable from its inputs, and the remaining rows should still run. No check may become weaker.

The three table loops share a reporting fault. Each one calls the code under test and first decides whether it got a value or an error. That decision is made with `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. One wrong row therefore keeps the rows after it from being tried.

The second half of the fault is the trace. The settings loop has none, so a failure shows a line number inside a loop and nothing about the environment of that row. The other two loops use `SCOPED_TRACE(c.body)`, although the row also sets a status through `cp.Answer`. The body alone does not identify a row, because the status is an input as well.

Take two `IsRunning` rows that both carry `{"state":"running"}`, one with status 200 and one with status 500. Today both traces read `{"state":"running"}`, so a failure in either looks the same. With the status in the trace they begin with `answer 200` and `answer 500`, followed by the quoted body. A row with status 201 and an empty body gives an empty trace today; it becomes `answer 201 ""`, which can at least be recognised.

For the settings, the difference that matters most is between an unset variable and an empty one, since `ScopedEnv` treats a null pointer as unset. With a null `c.org`, the trace says `TOLVANIX_ORG_ID unset`; with an empty string it says `TOLVANIX_ORG_ID ""`. A null pointer must not be turned into a `std::string` directly, so a small helper makes that choice. I use `logx::Quote` for the values because it keeps surrounding spaces visible and escapes line breaks, which keeps a body ending in a newline on one line.

I considered giving every row a hand-written name. That would touch every row, and a name can drift away from the data beside it when someone changes a value. Building the label from the inputs avoids both problems. The expected results stay out of the label, because the failing assertion already prints those. The content type is left out too: status and body should be enough to find a row, though a later row that differs only in content type would need it added.

To let the loops carry on, the fatal assertions inside them become `EXPECT_TRUE` and `EXPECT_FALSE`, and the value or the error is read only after checking that it is there. That guard is essential: dereferencing an empty result, or asking a successful one for its error, is not valid. The test still fails in every situation where it fails now, so nothing is loosened. If a row wanting an error gets a provisioner instead, the settings loop records the failure and moves to the next row, and the three environment guards restore the variables at the end of the iteration as before.

Continuing has one consequence after the `IsRunning` loop. The code there calls `cp.Seen_().back()`, and until now reaching that point meant that every call had returned a value. Once failed rows no longer stop the test, it could get there with no request recorded, and `back()` on an empty vector is undefined behaviour. A fatal check that the recording is not empty belongs there, outside the loop, where stopping is right. The comment above it also needs rewording, since the last recorded request then comes from the last row that reached the fake, which need not be the last row of the table.

The cost is that a badly broken client may take longer to fail, because every row is tried and each call may run into its own time limit. I accept that, since it only affects a run that is already failing. No new test case is needed, as the change concerns how existing cases report. A sensible check by hand is to spoil the expected value of two rows in one table and confirm that both are reported, each with its own inputs.

@@ -119,6 +119,18 @@
   // from an empty string.
   std::optional<std::string> old_;
 };
+
+// Describes a setting in a trace. An unset variable and an empty one are different inputs, so they
+// must read differently.
+std::string EnvText(const char* value) {
+  return value != nullptr ? logx::Quote(value) : "unset";
+}
+
+// Describes a scripted answer in a trace. The status is part of it because rows may share a body;
+// the quotes keep an empty body visible.
+std::string AnswerText(int status, const std::string& body) {
+  return "answer " + std::to_string(status) + " " + logx::Quote(body);
+}
 
 // Fills fields that must not be sent (template, config file, workspace path, awareness URL) as
 // well as those that must, so an exact body comparison exposes a leak. Both variable values
@@ -157,13 +169,19 @@
     ScopedEnv a("TOLVANIX_ORG_ID", c.org);
     ScopedEnv b("CP_PROVISION_URL", c.cp_provision);
     ScopedEnv d("TOLVANIX_CP_URL", c.cp_url);
+    SCOPED_TRACE("TOLVANIX_ORG_ID " + EnvText(c.org) + ", CP_PROVISION_URL " +
+                 EnvText(c.cp_provision) + ", TOLVANIX_CP_URL " + EnvText(c.cp_url));
     auto p = NewCPProvisioner("");
+    // Not ASSERT: a bad row must not keep the later ones from running.
     if (c.want_base.empty()) {
-      ASSERT_FALSE(p.has_value());
-      EXPECT_EQ(p.error().message(), "TOLVANIX_ORG_ID required for control plane provisioner");
+      EXPECT_FALSE(p.has_value());
+      if (!p.has_value()) {
+        EXPECT_EQ(p.error().message(), "TOLVANIX_ORG_ID required for control plane provisioner");
+      }
       continue;
     }
-    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_TRUE(p.has_value()) << p.error().message();
+    if (!p.has_value()) continue;
     EXPECT_EQ((*p)->base_url(), c.want_base);
     EXPECT_EQ((*p)->org_id(), c.org);
     EXPECT_TRUE((*p)->Close().has_value());
@@ -254,15 +272,20 @@
   FakeControlPlane cp;
   CPProvisioner p(cp.URL(), "org");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(AnswerText(c.status, c.body));
     cp.Answer(c.status, c.body, c.content_type);
     auto id = p.Start(Context(), SampleConfig());
+    // Not ASSERT: a bad row must not keep the later ones from running.
     if (c.want_id) {
-      ASSERT_TRUE(id.has_value()) << id.error().message();
-      EXPECT_EQ(*id, *c.want_id);
+      EXPECT_TRUE(id.has_value()) << id.error().message();
+      if (id.has_value()) {
+        EXPECT_EQ(*id, *c.want_id);
+      }
     } else {
-      ASSERT_FALSE(id.has_value());
-      EXPECT_EQ(id.error().message(), c.want_error);
+      EXPECT_FALSE(id.has_value());
+      if (!id.has_value()) {
+        EXPECT_EQ(id.error().message(), c.want_error);
+      }
     }
   }
 }
@@ -308,13 +331,17 @@
   FakeControlPlane cp;
   CPProvisioner p(cp.URL(), "org");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(AnswerText(c.status, c.body));
     cp.Answer(c.status, c.body);
     auto r = p.IsRunning(Context(), "ws-1");
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // Not ASSERT: a bad row must not keep the later ones from running.
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    if (!r.has_value()) continue;
     EXPECT_EQ(*r, c.want);
   }
-  // Calls are made one after another, so the last recorded request belongs to the last table row.
+  // Calls are made one after another, so the last recorded request comes from the last table row
+  // that reached the fake. If none did, there is nothing to look at.
+  ASSERT_FALSE(cp.Seen_().empty());
   EXPECT_EQ(cp.Seen_().back().method, "GET");
   EXPECT_EQ(cp.Seen_().back().target, "/cp/workspaces/ws-1/status?instance_id=ws-1");
   // An id can never reach another path or add query keys.
